The tests for a refused settings save only run against a store with no settings in it, so they expect empty values afterwards. A save that wiped the user's existing settings while refusing the form would pass them too. The tests also never look at whether an unreadable registration number ended up in the store.

Please cover the refused forms against a store that already holds settings, and show that those settings survive. Also show that the corrected form then saves normally on the same screen. Losing company details because of one typing mistake would be a serious fault.

The present check of a refused save ends by comparing `stored("company_name")` and `stored("default_margin_rate")` with `QString()`, and by checking that the panel's margin is still 42. The comment there says that a save is all or nothing. That is the right rule, but an empty expected value proves only half of it: the new values did not get in. It says nothing about whether old values stay, because that test puts none there.

The weakness shows with a concrete case. Suppose the store holds the name 旧店舗名 and the form brings 新店舗名 with a margin of "abc". If the save handler cleared the page's fields first and then refused the form, the name would be empty afterwards. An empty name is exactly what the present comparison expects, so the fault would pass. With the earlier settings stored first, the same fault leaves an empty string where 旧店舗名 is expected, and the comparison fails.

There is a smaller gap in the same place. The test compares the name and the margin, but not `invoice_registration_number`, although an unreadable number is one of the reasons for a refusal. A number such as "T123" could be written to the store unnoticed as long as the warning appeared and the other two fields stayed empty. One more comparison with `QString()` closes that, and the comment above the checks then has to speak of the number as well.

For the filled store I want a separate test and not a changed expectation in the existing one. Replacing the empty values there would lose the case of a first save on a fresh installation, which is worth keeping. The two tests should still agree on which forms are refused, so the new data function simply calls `unreadable_fields_store_nothing_data()`. A bad input added there later is then tried against both an empty and a filled store, and no table has to be copied. The new test does not fetch the `why` column, because the existing test already compares the wording of the warning.

The earlier settings go into one map, `EARLIER_SETTINGS`, which is used both to fill the store and to compare afterwards. Writing the pairs twice would make it easy to store a key and forget to compare it. I compare key by key and not as one whole map, since `QCOMPARE` on two strings prints both values when it fails. `QMap` deserves its own include, because the file now uses it directly.

The values in the map have to differ from what the refused form carries, otherwise a partial write would go unseen. The store therefore has theme "white" and font size "115", while the form asks for "dark" and "130". The stored margin is "12.5", which the corrected form later replaces with "15". The stored registration number is T7123456789012; the refused form has either an empty number or an unreadable one, so overwriting it would show in both cases. `backup_dir` is in the map too. The settings page probably has no field for it, so it stands for the settings that the form cannot give back once they are lost.

The second half of the test sends a corrected form through the same `SettingsActions` object. A user who sees the warning fixes the field and presses save again, so nothing from the refusal may linger. For the row with margin "abc", the first request leaves "12.5" in the store and 42 in the panel. After the correction to "15", the store holds "15.0", the panel shows 15, the name is 新店舗名 and the style sheet is the one for "dark" and "130". The number of warnings stays at one, and the only information box is the usual success message.

The corrected form drops the registration number completely. This keeps the success message equal to `SAVED_TEXT`, because a number would add the result of its check to the text. It also means that the stored number must become empty, since a field missing from the form is saved as empty. That makes a useful contrast: the number survives the refused save and is cleared by the accepted one, while `backup_dir` survives both.

For the rendering of the page I record `host.shown()` just before the corrected save and expect exactly one more afterwards. I deliberately do not fix the count after the refusal. The comment in `SettingsActions` says that the page is shown again after every request, so whether that holds for a refused save still has to be checked, and this test is about the stored values. The relative count pins down what matters here, which is that the accepted save renders the page once.

Nothing in the program has to change for this, and the existing comparisons all stay. The comment at the top of the file lists what the tests cover, so it should mention what a refused save leaves in place. All the new expectations rest on the all-or-nothing rule or on how an accepted save already treats its fields, so I expect them to hold with the settings code as it is.

@@ -1,6 +1,7 @@
 // The settings screen's requests against a real data store: what saving keeps, cleans and applies
-// (style sheet, quote panel, the note about open tabs), the seal and backup-folder buttons with
-// their cancelled dialogs and refusals, and the screen's entry in the window.
+// (style sheet, quote panel, the note about open tabs), what a refused save leaves in place, the
+// seal and backup-folder buttons with their cancelled dialogs and refusals, and the screen's entry
+// in the window.
 #include "browser/app_scheme.h"
 #include "browser/browser_view.h"
 #include "config/config.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QWebEnginePage>
 #include <QtTest/QtTest>
@@ -88,6 +90,17 @@
 // The whole message when no registration number was given. With a number the message also carries
 // the result of its check, so that test looks for a part of the text instead.
 const QString SAVED_TEXT = QStringLiteral("基本設定を保存しました。");
+
+// Settings as an earlier save left them. Each value differs from what the refused forms carry, so
+// a field that was overwritten or cleared by a refused save shows.
+const QMap<QString, QString> EARLIER_SETTINGS = {
+    {QStringLiteral("company_name"), QStringLiteral("旧店舗名")},
+    {QStringLiteral("invoice_registration_number"), QStringLiteral("T7123456789012")},
+    {QStringLiteral("default_margin_rate"), QStringLiteral("12.5")},
+    {QStringLiteral("theme"), QStringLiteral("white")},
+    {QStringLiteral("font_scale"), QStringLiteral("115")},
+    {QStringLiteral("backup_dir"), QStringLiteral("/data/backups")},
+};
 
 } // namespace
 
@@ -311,10 +324,11 @@
         QCOMPARE(m_prompts->warnings[0].title, QStringLiteral("入力エラー"));
         QVERIFY2(m_prompts->warnings[0].text.contains(why), qPrintable(m_prompts->warnings[0].text));
         QVERIFY(m_prompts->infos.isEmpty());
-        // Both the valid name and the margin are still missing: a save is all or nothing. The
-        // panel follows only after a save that went through.
+        // The valid name, the margin and the number are all still missing: a save is all or
+        // nothing. The panel follows only after a save that went through.
         QCOMPARE(stored("company_name"), QString());
         QCOMPARE(stored("default_margin_rate"), QString());
+        QCOMPARE(stored("invoice_registration_number"), QString());
         QCOMPARE(host.panel->margin_spin()->value(), 42.0);
     }
 
@@ -339,6 +353,44 @@
         QVERIFY2(
             m_prompts->infos[0].text.contains(QStringLiteral("T7123456789012　形式OK（法人番号として整合）")),
             qPrintable(m_prompts->infos[0].text));
+    }
+
+    // The same refused forms against a store that is already filled: the earlier settings survive,
+    // and the corrected form then goes through on the same actions.
+    void refused_save_keeps_earlier_settings_data() { unreadable_fields_store_nothing_data(); }
+    void refused_save_keeps_earlier_settings()
+    {
+        QFETCH(QString, margin);
+        QFETCH(QString, number);
+        for (auto it = EARLIER_SETTINGS.cbegin(); it != EARLIER_SETTINGS.cend(); ++it)
+            store(it.key(), it.value());
+        Host host;
+        host.panel->margin_spin()->setValue(42);
+        SettingsActions actions(host, host.panel.get(), recording_prompts(), recording_choosers());
+        QJsonObject form = page_form(QStringLiteral("dark"), QStringLiteral("130"), margin);
+        form.insert(QStringLiteral("company_name"), QStringLiteral("新店舗名"));
+        form.insert(QStringLiteral("invoice_registration_number"), number);
+        actions.on_settings_save_requested(to_json(form));
+        QCOMPARE(m_prompts->warnings.size(), 1);
+        for (auto it = EARLIER_SETTINGS.cbegin(); it != EARLIER_SETTINGS.cend(); ++it)
+            QCOMPARE(get_settings().value(it.key()), it.value());
+        QCOMPARE(host.panel->margin_spin()->value(), 42.0);
+
+        // Corrected: a readable margin and no number, which clears the stored number.
+        const int shown_before = host.shown();
+        form.insert(QStringLiteral("default_margin_rate"), QStringLiteral("15"));
+        form.remove(QStringLiteral("invoice_registration_number"));
+        actions.on_settings_save_requested(to_json(form));
+        // Still the one warning of the refused save.
+        QCOMPARE(m_prompts->warnings.size(), 1);
+        QCOMPARE(m_prompts->infos, QList<Message>({{QStringLiteral("保存完了"), SAVED_TEXT}}));
+        QCOMPARE(host.shown(), shown_before + 1);
+        QCOMPARE(stored("company_name"), QStringLiteral("新店舗名"));
+        QCOMPARE(stored("invoice_registration_number"), QString());
+        QCOMPARE(stored("default_margin_rate"), QStringLiteral("15.0"));
+        QCOMPARE(stored("backup_dir"), QStringLiteral("/data/backups"));
+        QCOMPARE(host.panel->margin_spin()->value(), 15.0);
+        QCOMPARE(qApp->styleSheet(), build_app_stylesheet(QStringLiteral("dark"), QStringLiteral("130")));
     }
 
     // "before" is the theme in the store when the form arrives. The last two columns are what must
